The look scene can be inspected by hand through FUTSAL_LOOK_CLOSE, but that gives only one general close view and one portrait of the first home player. The away kit, the shirt numbers on players' backs, the referee, the ball and a goal have no view of their own, so judging a change to any of them means editing the camera. Let the values 3 to 8 show these subjects, and have such views stay on their subject if it is moved in the scene. Unset, empty, 1 and 2 should show what they show today.

The scene picks its camera from FUTSAL_LOOK_CLOSE. Unset or empty text gives the wide view from (25, 10, -3). Text starting with '2' gives a portrait of the first home player, and any other text gives the close view from (6, 2.2, -1) towards (0, 1, -4). So there are two hand views for a scene that also holds an away team, a referee, a ball and two goals. Someone working on the net or on the number painted on a shirt's back has to change the camera code to look at the result closely.

The second weakness is how the portrait is written. Its position (-7.2, 1.4, -9.6) and its target (-8, 1, -12) are world coordinates worked out by hand from the first entries of xs and zs. The comment beside them admits that moving the player means moving the camera. With one portrait that is a nuisance. With six more views written the same way, every change to the layout would leave several cameras pointing at empty floor.

I therefore describe a view relative to the object it shows: a subject, an eye point and a target point, both in the subject's own frame, plus the character that selects it. TransformPoint on the subject's transform turns these into world points, so position and yaw are both taken into account. A figure's forward is its local +z, which means one pair of front offsets serves a home player at yaw 0, an away player at yaw 180 and the referee at yaw 90. A second pair behind the figure serves both teams' backs.

The simpler alternative is to extend the existing branch with one more world-space case per digit. That is shorter to begin with, but it multiplies the constants that must track the layout, and the away player's mirrored and scaled position makes them awkward to compute. Looking the subjects up by name through the scene is also possible, but four players share the name "Home" and four share "Away". Such a lookup would depend on which of them the scene returns, so keeping the objects as they are placed is more direct.

For that, Figure has to return the object it creates. The loop remembers the pair made at index 0, and the goal loop remembers the goal placed with sign -1, which is Goal_User. The referee is kept as a reference, and the ball already is one. The scene stores its objects through unique_ptr, so these addresses remain valid while later objects are added. They are used only inside Build.

The value 2 must keep its picture. The first home player stands at (-8, 0, -12) with yaw 0, and the present camera is offset from him by (0.8, 1.4, 2.4), with a target offset of (0, 1, 0). Using exactly these as the front offsets gives (-7.2, 1.4, -9.6) looking at (-8, 1, -12) again, apart from possible float rounding in the last digits. The difference is that these numbers now follow from where the player is placed.

The value 4 shows what changes. Today the text is not empty and does not start with '2', so it falls through to the general close view at (6, 2.2, -1). With the new table it selects the first away player, who stands at (6.4, 0, 10.8) and is turned by 180 degrees. The turn negates x and z of the front offset, so the eye lands at (5.6, 1.4, 8.4) and the target at (6.4, 1, 10.8). That is in front of him and to his right, just as the home portrait stands relative to its player.

The ball and the goal need offsets of their own because their sizes differ so much from a figure's. The ball has a radius of 0.11, so its eye sits at (0.35, 0.35, 0.6), a little under 0.8 from the centre. That is well beyond the camera's default near clip of 0.1. The goal is 7.3 wide and 2.4 high, and an eye 6 in front of it and 2.5 to the side should take in the whole frame at the default field of view. Goal_User has no rotation and its net extends towards negative z, so a positive z offset is on the court side.

Selection still depends only on the first character, as it does for '2' now, so "25" remains the home portrait. Values such as 1, 0 or any word match no entry and keep the close view through the existing else branch. The values 3 to 8 did show the close view until now, and that is the one visible difference for somebody who happened to use them. The task asks for exactly that.

The null test keeps its role. The variable close is true only when the pointer is set and its first character is not the terminator, and the search tests close before it reads closeEnv[0]. No entry uses the terminator as its key, so an empty value cannot select a subject either. The comment there has to describe this search instead of the old portrait flag, and the opening comment is the natural place to list the values, since that is where a reader learns that the variable exists.

The windowed look test calls Build when it starts its scene and keeps the colours it returns. Those still come from the same two kits and the layout. No object is added, moved or renamed, and the order of creation stays as it is. With the variable unset the camera gets the same wide position and target as before, so what that test draws by default should not change.

These views are meant for a person's eye, so I would not compare their pixels in a test. If a check is wanted, the useful one is on the camera's transform: with 2 it should stand at (-7.2, 1.4, -9.6) and with 4 at (5.6, 1.4, 8.4), each within a small tolerance, while 1 should still give (6, 2.2, -1). That pins down the old portrait, the handling of a turned subject and the fallback. The framing of the ball and the goal is best judged by opening views 7 and 8 once.

@@ -3,6 +3,13 @@
  * and a HUD. Positions, kits and numbers are constants, so only the environment variable that
  * picks the camera view changes the result. Build returns the shirt and court colours taken from
  * the same kits and layout it placed, so a caller's expected colours follow any change made here.
+ *
+ * FUTSAL_LOOK_CLOSE, by its first character, for looking at details by hand:
+ *   1  a close view of the middle       5  the first away player from behind
+ *   2  the first home player's front    6  the referee
+ *   3  the first home player's back     7  the ball
+ *   4  the first away player's front    8  the user's goal and its net
+ * Unset or empty is the wide view the tests draw; any other text is the same as 1.
  */
 #include "LookScene.h"
 
@@ -31,7 +38,7 @@
 
 namespace {
 
-void Figure(Scene &scene, const char *name, const Vec3 &at, float yaw, const KitLook &kit, int number, FigureKind kind) {
+GameObject &Figure(Scene &scene, const char *name, const Vec3 &at, float yaw, const KitLook &kit, int number, FigureKind kind) {
 	GameObject &o = scene.CreateObject(name);
 	o.GetTransform().SetPosition(at);
 	o.GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
@@ -39,6 +46,7 @@
 	// The shirt number also selects the body, so home 7 and away 7 ask BodyFor for the same one.
 	o.AddComponent<FigureRenderer>(kit, looks::BodyFor(number), number);
 	o.AddComponent<BlobShadow>().radius = 0.55f;
+	return o;
 }
 
 // Kits of the test's own: a red team, a yellow and blue one, a referee in black.
@@ -54,29 +62,60 @@
 	return k;
 }
 
+// A view of one placed object. Eye and target are in the object's own frame (+z is where it
+// faces, +x its right), so the view follows its subject wherever Build puts or turns it.
+struct DetailView {
+	char key; // the first character of FUTSAL_LOOK_CLOSE that picks it
+	const GameObject *subject;
+	Vec3 eye;
+	Vec3 target;
+};
+
+// A figure seen from in front, a little to its right, and from behind, where the big number is.
+const Vec3 kFrontEye(0.8f, 1.4f, 2.4f);
+const Vec3 kFrontTarget(0.0f, 1.0f, 0.0f);
+const Vec3 kBackEye(-0.6f, 1.6f, -2.2f);
+const Vec3 kBackTarget(0.0f, 1.2f, 0.0f);
+
+void Aim(GameObject &cam, const DetailView &view) {
+	const Transform &subject = view.subject->GetTransform();
+	cam.GetTransform().SetPosition(subject.TransformPoint(view.eye));
+	cam.GetTransform().LookAt(subject.TransformPoint(view.target));
+}
+
 } // namespace
 
 Colours Build(Scene &scene) {
 	const CourtLayout layout;
 	Arena::Build(scene, layout);
+	const GameObject *userGoal = nullptr;
 	for (float sign : { -1.0f, 1.0f }) {
 		GameObject &goal = scene.CreateObject(sign > 0 ? "Goal_Oponent" : "Goal_User");
 		// Sign -1 puts Goal_User at z = -halfLength and +1 puts Goal_Oponent at the other end; the
 		// renderer gets the same sign.
 		goal.GetTransform().SetPosition(Vec3(0, 0, sign * layout.halfLength));
 		goal.AddComponent<GoalRenderer>(7.3f, 2.4f, 1.2f, sign);
+		if (sign < 0) {
+			userGoal = &goal;
+		}
 	}
 	const KitLook home = TestKit(0xd22f27, 0xf4f4f0, ShirtPattern::Plain, 0xf4f4f0, 0xf4f4f0);
 	const KitLook away = TestKit(0xffd500, 0x005bbb, ShirtPattern::Plain, 0x005bbb, 0x005bbb);
 	const float xs[] = { -8.0f, 4.0f, -3.0f, 9.0f };
 	const float zs[] = { -12.0f, -6.0f, -2.0f, -9.0f };
+	const GameObject *firstHome = nullptr;
+	const GameObject *firstAway = nullptr;
 	for (int i = 0; i < 4; ++i) {
-		Figure(scene, "Home", Vec3(xs[i], 0, zs[i]), 0.0f, home, 4 + i, FigureKind::OutfieldPlayer);
+		const GameObject &homePlayer = Figure(scene, "Home", Vec3(xs[i], 0, zs[i]), 0.0f, home, 4 + i, FigureKind::OutfieldPlayer);
 		// Away players are home spots mirrored through the centre and pulled in: home (-8, -12)
 		// gives away (6.4, 10.8), turned 180 degrees to face back.
-		Figure(scene, "Away", Vec3(-xs[i] * 0.8f, 0, -zs[i] * 0.9f), 180.0f, away, 7 + i, FigureKind::OutfieldPlayer);
+		const GameObject &awayPlayer = Figure(scene, "Away", Vec3(-xs[i] * 0.8f, 0, -zs[i] * 0.9f), 180.0f, away, 7 + i, FigureKind::OutfieldPlayer);
+		if (i == 0) {
+			firstHome = &homePlayer;
+			firstAway = &awayPlayer;
+		}
 	}
-	Figure(scene, "Referee", Vec3(2.0f, 0, 3.0f), 90.0f, TestKit(0x1a1b1f, 0x3a3c44, ShirtPattern::Plain, 0x1a1b1f, 0xf4f4f0), 0, FigureKind::Referee);
+	const GameObject &referee = Figure(scene, "Referee", Vec3(2.0f, 0, 3.0f), 90.0f, TestKit(0x1a1b1f, 0x3a3c44, ShirtPattern::Plain, 0x1a1b1f, 0xf4f4f0), 0, FigureKind::Referee);
 
 	GameObject &ball = scene.CreateObject("Ball");
 	// The height equals the 0.11 given to BallRenderer; change both together.
@@ -85,18 +124,30 @@
 	ball.AddComponent<BlobShadow>().radius = 0.16f;
 
 	GameObject &cam = scene.CreateObject("MainCamera");
-	// FUTSAL_LOOK_CLOSE=1 (a close view) or 2 (a portrait) to look at details by hand.
 	const char *closeEnv = std::getenv("FUTSAL_LOOK_CLOSE");
-	// Unset or empty means the wide view, while any other text, even "0", means close. The null
-	// test must come first, and portrait relies on it before reading the first character.
+	// Unset or empty means the wide view, while text that starts with no key below, even "0",
+	// means close. The null test must come first, and the search for a detail view relies on it
+	// before reading the first character.
 	const bool close = closeEnv && *closeEnv;
 	cam.SetTag("MainCamera");
-	const bool portrait = close && closeEnv[0] == '2';
-	if (portrait) {
-		// Aimed at the first home player, who stands at (-8, -12) facing +z, from 2.4 in front of
-		// him; moving that player means moving this camera.
-		cam.GetTransform().SetPosition(Vec3(-7.2f, 1.4f, -9.6f));
-		cam.GetTransform().LookAt(Vec3(-8.0f, 1.0f, -12.0f));
+	const DetailView views[] = {
+		{ '2', firstHome, kFrontEye, kFrontTarget },
+		{ '3', firstHome, kBackEye, kBackTarget },
+		{ '4', firstAway, kFrontEye, kFrontTarget },
+		{ '5', firstAway, kBackEye, kBackTarget },
+		{ '6', &referee, kFrontEye, kFrontTarget },
+		{ '7', &ball, Vec3(0.35f, 0.35f, 0.6f), Vec3(0.0f) },
+		// From the court side: the net of this goal reaches towards -z.
+		{ '8', userGoal, Vec3(2.5f, 1.7f, 6.0f), Vec3(0.0f, 1.0f, 0.0f) },
+	};
+	const DetailView *detail = nullptr;
+	for (const DetailView &view : views) {
+		if (close && closeEnv[0] == view.key) {
+			detail = &view;
+		}
+	}
+	if (detail) {
+		Aim(cam, *detail);
 	} else {
 		cam.GetTransform().SetPosition(close ? Vec3(6.0f, 2.2f, -1.0f) : Vec3(25.0f, 10.0f, -3.0f));
 		cam.GetTransform().LookAt(close ? Vec3(0.0f, 1.0f, -4.0f) : Vec3(0.0f, 0.0f, -3.0f));
